GradientButton works out its geometry by spelling out coordinates. Padding is written as a doubled term per axis, once for the busy size and once for the idle size. Insets are four signed offsets, and the focus ring's 2 has to agree across six numbers. A reader must decode this arithmetic to see that it means padding, centring or an inset, and one wrong sign would skew the button. Please make the size hint, the spinner placement and the painted outlines state their intent directly. Every size, position and painted shape must stay exactly as it is today.

The geometry in this class is simple, but it is written at the level of individual coordinates. `sizeHint` pads a content size, `resizeEvent` centres the spinner, and `paintEvent` insets a rectangle twice. None of these operations has a name in the code, so the reader has to recover each one from pluses, minuses and factors of two.

The size hint shows this best. The busy branch builds a `QSize` from the spinner's width plus `2 * m_hPad` and its height plus `2 * m_busyVPad`. The idle branch does the same with the text width, the line height and `m_vPad`, and it also wraps each measurement in `int(std::ceil(...))`. The two branches differ only in the content and the vertical padding, yet that is hard to see through the arithmetic.

The painting code has the same weakness with signs. `adjusted(0.5, 0.5, -0.5, -0.5)` moves the right and bottom edges inwards only because the last two numbers are negative. The focus ring uses `adjusted(2, 2, -2, -2)` and then subtracts 2 from `m_radius` twice, so six literals have to agree for the ring to stay parallel to the corners. A comment explains that relation, but the code doesn't express it.

I want a few small file-local helpers in an unnamed namespace: `padded`, `lineSize`, `centredPosition` and `insetBy`. They need no members, so the class declaration stays as it is. Qt already has the right vocabulary for two of them: `QSize::grownBy` takes a `QMargins`, and `QRectF::marginsRemoved` takes a `QMarginsF`. With margins, every side is a positive distance and the sign problem disappears. The insets become the constants `outlineInset` and `focusRingInset`, and the half-pixel explanation moves next to the first of them.

I could call `grownBy` and `marginsRemoved` directly at each place, but each call would then repeat its padding or inset across a four-argument margins constructor. That only replaces one repetition with another. A small struct that carries a rectangle and its radius is also tempting, but the two insets treat the radius differently: the outline keeps the full `m_radius`, while the ring reduces it. A plain rectangle helper with an explicit `ringRadius` is more honest about that.

Rounding the text measurements is a direct substitution. `qCeil` from `QtMath` returns the ceiling as an `int`, which is what the cast around `std::ceil` does, so `<cmath>` is no longer needed here. Suppose the label measures 41.3 by 17.2, with `m_hPad` 14 and `m_vPad` 8. The present expression gives 42 + 28 by 18 + 16, which is 70 by 34. `lineSize` returns 42 by 18 and `padded` turns that into the same 70 by 34.

The busy size follows the same path. The chip selector passes 6 as the busy vertical padding for its save button, so with a 16 by 16 spinner and `m_hPad` 14 the hint is 44 by 28 both before and after. `m_busyVPad` remains the value used in that branch, and the idle branch keeps `m_vPad`.

Centring needs more care, because the obvious Qt shortcuts don't round the same way. Dividing a `QSize` by 2 goes through a floating-point factor and rounds to the nearest integer, whereas the present code uses integer division. In a 45 by 27 button with a 16 by 16 spinner, the present position is 14, 5, but halving the spare 29 by 11 through `QSize` would give 15, 6. `centredPosition` therefore halves the width and height as separate ints, and a comment there says why. That also covers a button smaller than its spinner: at width 15 the spare width is -1, and integer division still gives 0.

For the painted shapes I take the same 70 by 34 button. The outline is now a rectangle at 0.5, 0.5 measuring 69 by 33, and the focus ring sits at 2.5, 2.5 measuring 65 by 29. Removing margins of 0.5 and then 2 gives exactly these numbers, and since they are all halves and integers there is no floating-point drift. With `m_radius` 10 the ring radius is 8 in both versions. A radius below 2 would still produce a negative ring radius, as it does now, and I leave that alone because this work is about expression, not behaviour.

Renaming the local `r` to `outline` belongs to the same purpose. It is the rectangle for the filled shape, the gradient and the disabled border, and the ring is inset from it rather than from the widget's own rectangle. The name makes that second inset readable, since `insetBy(outline, focusRingInset)` says what the distance is measured from. The gradient must keep receiving this inset rectangle, otherwise its end points would shift by half a pixel.

A test should pin the numbers, not the helpers. It can compare the idle hint with a `QFontMetricsF` measurement rounded up plus padding, then check the busy hint against the spinner's size plus 6 on top and bottom. It should also resize the button to odd dimensions such as 45 by 27 and check the child's position, since that is where a different rounding rule would show. Rendering an enabled, a disabled and a focused button to images and comparing them with the present output would cover the outlines.

@@ -12,12 +12,49 @@
 #include "ui/NorvelTheme.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QtMath>
 
 namespace norvel {
+
+namespace {
+
+// The inset of the outline from the widget's edge. Half a pixel puts the 1px disabled outline on
+// pixel centres, so it is drawn crisp.
+constexpr qreal outlineInset = 0.5;
+// The inset of the focus ring from the outline.
+constexpr qreal focusRingInset = 2;
+
+// The size of content with hPad on its left and right and vPad above and below it.
+QSize padded(const QSize &content, int hPad, int vPad)
+{
+    return content.grownBy(QMargins(hPad, vPad, hPad, vPad));
+}
+
+// The text width and line height of a single line, each rounded up to whole pixels.
+QSize lineSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return QSize(qCeil(fm.horizontalAdvance(text)), qCeil(fm.height()));
+}
+
+// The top-left position that centres a box of the inner size in one of the outer size.
+QPoint centredPosition(const QSize &inner, const QSize &outer)
+{
+    const QSize spare = outer - inner;
+    // Halved as ints, because dividing a QSize rounds to the nearest pixel instead.
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The rectangle with the same distance taken off all four sides.
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    return rect.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &text, int pixelSize, int hPad, int vPad, double radius, QWidget *parent)
     : QAbstractButton(parent), m_hPad(hPad), m_vPad(vPad), m_radius(radius), m_spinner(new BusySpinner(this))
@@ -52,16 +89,14 @@
 QSize GradientButton::sizeHint() const
 {
     if (m_busy)
-        return QSize(m_spinner->width() + 2 * m_hPad, m_spinner->height() + 2 * m_busyVPad);
-    const QFontMetricsF fm(font());
-    // The text width and line height are rounded up, then the padding is added on each side.
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 2 * m_hPad, int(std::ceil(fm.height())) + 2 * m_vPad);
+        return padded(m_spinner->size(), m_hPad, m_busyVPad);
+    return padded(lineSize(text(), font()), m_hPad, m_vPad);
 }
 
 void GradientButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    m_spinner->move(centredPosition(m_spinner->size(), size()));
 }
 
 void GradientButton::changeEvent(QEvent *event)
@@ -78,12 +113,11 @@
         return; // only the spinner shows
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1px disabled outline on pixel centres, so it is drawn crisp.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = insetBy(rect(), outlineInset);
     QPainterPath shape;
-    shape.addRoundedRect(r, m_radius, m_radius);
+    shape.addRoundedRect(outline, m_radius, m_radius);
     if (isEnabled()) {
-        p.fillPath(shape, PopupStyle::textGradient(r));
+        p.fillPath(shape, PopupStyle::textGradient(outline));
     } else {
         p.fillPath(shape, NorvelTheme::bgSoft());
         p.setPen(QPen(NorvelTheme::border(), 1));
@@ -94,9 +128,9 @@
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // The focus ring is inset by 2 with its radius reduced by 2, so it stays parallel to the
-        // outer corners.
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), m_radius - 2, m_radius - 2);
+        // The radius shrinks by the ring's inset, so the ring stays parallel to the outer corners.
+        const qreal ringRadius = m_radius - focusRingInset;
+        p.drawRoundedRect(insetBy(outline, focusRingInset), ringRadius, ringRadius);
     }
 }
 
